The editor tests try each environment block at one chosen size and, where the new entry is refused, at the size the advice names. A wrong limit at any size in between would pass unnoticed. I want the outcome pinned at consecutive sizes, for a varied set of blocks and sayings, from one byte too small for the block's contents to just past the size that takes the bar. Refused blocks should also be shown to fail at one byte below the advised size. The expected results should be worked out separately from the editor and agree with the hand-written cases.

The tests run each table row at one block size. The last row of the installing table uses 512 bytes, and the last row of the refusing table uses 289. After a refusal, the loop builds a second block of the size that the advice names and checks that it takes the bar. That shows the advised size is large enough. It does not show that the advised size is the smallest one that works, and it says nothing about the sizes between the row's own size and the advised one.

Those sizes matter because several limits meet there. The header says that the room rule wants more than `prompt_reserve` bytes free after the strip, which means at least 124, and that the new entry must also fit the block. A refused block that had no PROMPT entry gains an empty one only if that entry fits. Below all of these limits, in a block without an earlier bar, lies the size at which the block loses its terminator. A comparison that is off by one can move any of these limits, and a table of single sizes notices only if a row happens to sit next to the limit.

More rows would be the obvious answer, but each row needs its size, result and advice worked out by hand, and a row still covers only one size. I prefer to compute the expected result inside the test, over whole strings, and to compare the editor with it at consecutive sizes. The editor works in place, byte by byte, while the computation uses `std::vector<std::string>` and `substr`, so the two are unlikely to share a mistake.

The danger of a computed expectation is that it may itself be wrong. I therefore check it against the hand-written values as well. Each row of the installing table compares its own free count and resulting entries with the computed ones, each refusing row compares its advised size and entries, and each saying row compares its bar text. The tables keep all their checks and also vouch for the computation.

The computation is a struct called `Reckoning`. It separates the first entry that starts with `PROMPT=` from the others, and takes the user's prompt as what follows the first bar suffix, or the whole value if there is no suffix. An absent or empty value gives `$p$g` in the new entry. The count of used bytes includes the other entries, the terminator and, where there is a PROMPT entry, 8 bytes plus the user's prompt. An earlier bar is not counted, because it goes away.

The size wanted is then the larger of two numbers: the used bytes plus 124, and the length of the block with the new entry in it. I write 124 as a number and do not derive it from `prompt_reserve`, so that a change to that constant shows up as a failing test instead of moving the expectation along with it.

Take a block that holds only `A=1`, with the saying `x`. Its contents are 5 bytes with the terminator, and all 5 count as used. The new entry would need 52 bytes in all, so the room rule decides and the wanted size is 129. At 4 bytes the editor must report that the block has no end. From 5 to 12 bytes it must refuse and leave the entries alone. From 13 to 128 it must refuse and add an empty `PROMPT=`, and at 129 it must write the bar. With the 80-character saying, cut to 79, the fit decides instead and the wanted size becomes 130.

The second example is a block whose old PROMPT holds a bar of 100 characters before `$n$g`, followed by `A=1`. Its contents take 151 bytes, yet only 17 count as used, so with the saying `x` the wanted size is 141. Any block large enough to hold these contents therefore takes the bar, and there is no refusal at all. At 150 bytes the terminator is missing and the editor must say so. The loop has to run up to the larger of the two sizes, or it would stop before this block ever succeeds.

I start each loop one byte below the size of the contents and not at zero. Every shorter size is the same kind of damage, a block without its end, and the damaged-block table already has rows for entries cut off in the middle and for no bytes at all. One size below the contents is enough to pin the limit, and the loop goes four bytes past the point where the bar is accepted.

Sayings change the limits too, so each block meets three of them. A single character leaves the room rule in charge. The 80-character saying tests the cut to 79. Eighty dollar signs take 158 bytes in the bar after the cut, because each `$` is doubled, so the fit decides there. I leave out sayings that take slightly over 80 bytes. The header's remark about that range is loose, and I would be guessing at the exact rule.

I also want to check the bytes past the terminator. The list that `entries()` returns stops at the terminator, so a stray write into the free part of the block would not appear in it. The constructor fills the block with `stale_byte` first, so after the run every byte past both the old and the new contents must still hold that value. I take the larger of the two lengths because the old contents can be longer than the new ones, as in the block with the 100-character bar, and leftovers of the old entry are legitimate there.

In the refusing table I add a block one byte smaller than the advised size. The last row advises 4 + 7 + 21 + 158 + 13 + 142 + 2, which is 347, so a 346-byte block must still be refused and must name 347 again. I call `reset_world()` before that run, because it is a second failure within one turn of the loop and the fake world also records where a failure began. Starting fresh avoids depending on how it treats a second one.

Two small pieces move along with this. The constructor builds the text of a block itself, and the new checks need the same text, so both use one function for it. The message about a missing end is spelled out in four rows of the damaged-block table, and the new loop needs it with a computed size, so those rows take it from a function as well. Their sizes stay 8, 9, 11 and 0, so these rows check the same text as today.

When a size fails, the message has to say which one. A trace with the entries, the saying and the number of bytes covers every check in the loop without a suffix on each line. The loop makes a few thousand short runs, which is probably acceptable for blocks of a few hundred bytes. `std::max` and `std::all_of` also call for `<algorithm>`, which the file should name itself and not receive through another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
 std::string bar(const std::string& fortune, const std::string& tail)
 {
     return "PROMPT=" + prefix + fortune + suffix + tail;
+}
+
+// The bytes of a block that holds 'entries': each with its NUL, then the
+// terminator.
+std::string held_text(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& e : entries)
+        text += e + '\0';
+    return text + '\0';
+}
+
+// A saying as the bar holds it: its first 79 characters, each "$" doubled
+// and each control byte a blank.
+std::string shown_in_bar(const std::string& saying)
+{
+    std::string text;
+    for (char c : saying.substr(0, 79)) {
+        if (c == '$')
+            text += "$$";
+        else
+            text += uint8_t(c) < 0x20 ? ' ' : c;
+    }
+    return text;
 }
 
 // A block of 'size' bytes holding 'entries', its free bytes stale, inside
@@ -42,10 +67,7 @@
         : memory(block_size + 2 * guard, guard_byte), size(block_size)
     {
         std::fill(bytes(), bytes() + size, stale_byte);
-        std::string text;
-        for (const std::string& e : entries)
-            text += e + '\0';
-        text += '\0';
+        const std::string text = held_text(entries);
         std::copy(text.begin(), text.begin() + std::min<size_t>(text.size(), size), bytes());
         run.env_block = EnvBlock{bytes()};
         run.env_size = size;
@@ -65,6 +87,13 @@
     uint8_t* bytes() { return memory.data() + guard; }
 
     std::string contents() { return std::string(bytes(), bytes() + size); }
+
+    // Whether no byte from 'at' to the end of the block was written.
+    bool stale_from(int at)
+    {
+        return std::all_of(bytes() + std::min(at, size), bytes() + size,
+                           [](uint8_t byte) { return byte == stale_byte; });
+    }
 
     // The entries up to the terminator.
     std::vector<std::string> entries()
@@ -122,6 +151,55 @@
 
 const std::vector<std::string> four_entries = {
     "COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS", "PROMPT=$p$g", "TEMP=C:\\TMP"};
+
+std::string no_end_message(int size)
+{
+    return "\nThe environment has no end within its " + std::to_string(size) + " bytes\n";
+}
+
+// What /p must make of a block, worked out over whole strings, to hold
+// against what the editor does byte by byte in place.  The tables of cases
+// below, written by hand, check the reckoning too.
+struct Reckoning {
+    std::vector<std::string> others;   // every entry but the one named PROMPT
+    std::string old_entry;             // the one named PROMPT, empty for none
+    std::string new_entry;
+    int held = 0;      // bytes of the entries as given, with the terminator
+    int charged = 0;   // bytes the strip counts as used
+    int wanted = 0;    // the size that the advice names
+
+    Reckoning(const std::vector<std::string>& entries, const std::string& saying)
+        : held(int(held_text(entries).size()))
+    {
+        for (const std::string& e : entries) {
+            if (old_entry.empty() && e.rfind("PROMPT=", 0) == 0)
+                old_entry = e;
+            else
+                others.push_back(e);
+        }
+        const int others_held = int(held_text(others).size());
+        const std::string value = old_entry.empty() ? "" : old_entry.substr(7);
+        const size_t bar_end = value.find(suffix);
+        const std::string user = bar_end == std::string::npos ? value : value.substr(bar_end + suffix.size());
+        new_entry = bar(shown_in_bar(saying), value.empty() ? "$p$g" : user);
+        charged = others_held + (old_entry.empty() ? 0 : 8 + int(user.size()));
+        // 124 free bytes, or more where the new entry needs them.
+        wanted = std::max(charged + 124, others_held + int(new_entry.size()) + 1);
+    }
+
+    // The entries that a block of 'size' bytes, at least 'held', ends with.
+    std::vector<std::string> after(int size) const
+    {
+        std::vector<std::string> list = others;
+        if (size >= wanted)
+            list.push_back(new_entry);
+        else if (!old_entry.empty())
+            list.push_back(old_entry);
+        else if (size >= held + 8)   // "PROMPT=" and its NUL
+            list.push_back("PROMPT=");
+        return list;
+    }
+};
 
 TEST(Editor, four_entries_in_256_bytes_byte_for_byte)
 {
@@ -245,6 +323,11 @@
          512 - 4 - 1 - 8 - 142, {"A=1", bar(f, u142)}},
     };
     for (const EditCase& c : cases) {
+        const Reckoning reckoned(c.before, c.fortune);
+        EXPECT_EQ(c.size - reckoned.charged, c.free_after_strip) << c.name;
+        EXPECT_LE(reckoned.wanted, c.size) << c.name;
+        EXPECT_EQ(reckoned.after(c.size), c.after) << c.name;
+
         reset_world();
         Block b(c.before, c.size, c.fortune);
         EXPECT_FALSE(b.install()) << c.name;
@@ -294,6 +377,7 @@
         {"bytes from 7Fh up", high, high},
     };
     for (const SayingCase& c : cases) {
+        EXPECT_EQ(shown_in_bar(c.saying), c.bar_text) << c.name;
         reset_world();
         Block b({"A=1", "PROMPT=$p$g", "B=2"}, 512, c.saying);
         for (int run = 1; run <= 5; ++run) {
@@ -358,6 +442,10 @@
          {"A=1", "PROMPT=" + bar100 + u142}, 4 + 7 + 21 + 158 + 13 + 142 + 2},
     };
     for (const NoRoomCase& c : cases) {
+        const Reckoning reckoned(c.before, c.fortune);
+        EXPECT_EQ(reckoned.wanted, c.advised) << c.name;
+        EXPECT_EQ(reckoned.after(c.size), c.after) << c.name;
+
         reset_world();
         Block b(c.before, c.size, c.fortune);
         std::string untouched = b.contents();
@@ -375,6 +463,65 @@
         world().out.clear();
         EXPECT_FALSE(advised.install()) << c.name << ", advised size: " << world().out;
         EXPECT_TRUE(advised.guards_intact()) << c.name << ", advised size";
+
+        // One byte less is refused, with the same advice.
+        reset_world();
+        const int too_small = c.advised - 1;
+        Block refused(c.before, too_small, c.fortune);
+        EXPECT_TRUE(refused.install()) << c.name << ", one byte less";
+        EXPECT_EQ(world().out, no_room_advice(too_small, c.advised)) << c.name << ", one byte less";
+        EXPECT_EQ(refused.entries(), reckoned.after(too_small)) << c.name << ", one byte less";
+        EXPECT_TRUE(refused.guards_intact()) << c.name << ", one byte less";
+    }
+}
+
+// Each block at consecutive sizes, from one byte too small for its
+// terminator to a few bytes past the first size that takes the bar.
+TEST(Editor, consecutive_sizes_come_out_as_reckoned)
+{
+    const std::string old_bar = prefix + "Old saying" + suffix;
+    const std::string bar100 = prefix + std::string(100, 't') + suffix;
+    const std::vector<std::string> blocks[] = {
+        {},
+        {"A=1"},
+        {"PROMPT=$p$g"},
+        four_entries,
+        {"PROMPT=", "A=1"},
+        {"A=1", "PROMPT=" + old_bar},
+        {"PROMPT=" + old_bar + "$t$g", "B=2"},
+        {"XPROMPT=keep me", "PROMPT=$n$g", "A=PROMPT=x"},
+        // The old bar takes more than the room rule asks for: a block that
+        // holds these entries is never refused for a short saying.
+        {"PROMPT=" + bar100 + "$n$g", "A=1"},
+    };
+    const std::string sayings[] = {"x", f80, std::string(80, '$')};
+    for (const std::vector<std::string>& before : blocks) {
+        for (const std::string& saying : sayings) {
+            const Reckoning reckoned(before, saying);
+            const int last = std::max(reckoned.held, reckoned.wanted) + 4;
+            for (int size = reckoned.held - 1; size <= last; ++size) {
+                SCOPED_TRACE(::testing::PrintToString(before) + ", saying " + saying + ", "
+                             + std::to_string(size) + " bytes");
+                reset_world();
+                Block b(before, size, saying);
+                const std::string untouched = b.contents();
+                const bool ended = b.install();
+                EXPECT_TRUE(b.guards_intact());
+                if (size < reckoned.held) {
+                    EXPECT_TRUE(ended);
+                    EXPECT_EQ(world().out, no_end_message(size));
+                    EXPECT_EQ(b.contents(), untouched);
+                    continue;
+                }
+                const bool room = size >= reckoned.wanted;
+                EXPECT_EQ(ended, !room);
+                EXPECT_EQ(world().out, room ? "" : no_room_advice(size, reckoned.wanted));
+                EXPECT_EQ(b.free_after_strip, size - reckoned.charged);
+                const std::string text = held_text(reckoned.after(size));
+                EXPECT_EQ(b.contents().substr(0, text.size()), text);
+                EXPECT_TRUE(b.stale_from(std::max(reckoned.held, int(text.size()))));
+            }
+        }
     }
 }
 
@@ -397,11 +544,10 @@
 TEST(Editor, leaves_a_block_it_cannot_edit_safely_as_it_was)
 {
     const DamagedCase cases[] = {
-        {"no terminator", "A=1\0B=2\0"s, "\nThe environment has no end within its 8 bytes\n"},
-        {"no end at all", "A=1B=2C=3", "\nThe environment has no end within its 9 bytes\n"},
-        {"last entry runs to the end", "A=1\0B=2\0C=3"s,
-         "\nThe environment has no end within its 11 bytes\n"},
-        {"no bytes", "", "\nThe environment has no end within its 0 bytes\n"},
+        {"no terminator", "A=1\0B=2\0"s, no_end_message(8)},
+        {"no end at all", "A=1B=2C=3", no_end_message(9)},
+        {"last entry runs to the end", "A=1\0B=2\0C=3"s, no_end_message(11)},
+        {"no bytes", "", no_end_message(0)},
         {"old value of 256", "PROMPT=" + std::string(256, 'v') + '\0' + '\0' + std::string(20, 'z'),
          "\nPROMPT is too long to carry over: 256 characters\n"},
         // A user's prompt over 142 characters would make a value that a later
